The accessible-name tests cover only part of what the control kit promises. No slider is named at all, and a combo box is read only by its own name, not by a label. A changed caption is followed for one field and one list, but not for a field or a list whose label stands in another container. The menu test has a single picture item, which is never enabled again once disabled.

Please cover these cases, including two picture items in one menu. A regression there would leave a control misread or unread by assistive technology.

The input test checks names the way assistive technology reads them, through ReadName. Its table has four rows: txtIP, txtPort and lstMaps are read by a label, and cbCommand is read by a name of its own. The kit's contract for NameInput is wider than that, since it speaks of a field, a combo box, a list and a slider, each named by the label beside it or by its own name. No slider appears in the table, and the only combo box goes through the own-name route.

The caption-change part has a similar gap. It changes lblMaps to "Karten:", calls ui::LabelCaptionChanged and expects lstMaps to read "Karten:". The contract of LabelCaptionChanged names two kinds of input that cannot read their label as a buddy: a list, and an input in another container. Only the first kind is exercised. A field such as txtPort, whose label stands outside its container, could keep its old caption after a language change and the test would still pass.

The two kinds can also meet in one control, namely a list whose label is in another container. I add lstBans for that, with lblBans placed directly in the window while the list sits in box. I also add cbMode and sldSpeed, each with a label beside it, and sldVolume with only its own name. The existing table then takes four more rows, so the first reading of the new inputs goes through the same loop and the same message as the old ones.

For the caption changes I prefer a second small table to five copies of the same three statements. Each row holds the label, the input's name and the new caption. The loop sets the text, calls ui::LabelCaptionChanged and reads the input back. Making the call for cbMode and sldSpeed as well is deliberate. Those two probably follow the caption through the buddy alone, and the call should do them no harm, because the code that applies a language need not know which labels require it.

Take txtPort as an example. Under the present lines it is read once, as "Port:", and its caption is not changed afterwards. Under the new lines it is first read again as "Port:" after lblMaps has changed, which shows that one label's change does not leak into another input. Then lblPort becomes "Anschluss:" and txtPort has to read "Anschluss:". The last row returns lblMaps to "Maps:", so lstMaps goes from "Karten:" back to "Maps:". That catches an implementation that takes a new caption only the first time.

The inputs with names of their own need the opposite check. After all the caption changes, cbCommand must still read "Command" and sldVolume must still read "Volume". One detail matters for the combo boxes: I leave cbMode without entries, as cbCommand is. On some platforms Qt probably reports a combo box's current text as its name, and an entry would then blur what the test is about.

In the menu test, the menu holds the captioned "Manual" item and one picture item named "Donate", so its child count is 2. With a single picture item, a name or a press handler accidentally shared between picture items would go unnoticed. I add a second picture item named "Forum" with its own counter, which makes the expected count 3. The count stays an exact assertion, and "Manual" and "Donate" keep their positions because the new item comes last.

The second item is then read as child 2. It must have the name "Forum", the role MenuItem, the same menu as its parent, and an empty caption on screen. I add it to the existing test instead of writing a separate one, because the point is that the two items coexist in one menu, and the state needed for the press checks is already there.

The end of the menu test disables the first picture item and confirms that pressing it leaves pressed at 1. Nothing follows that, so an item that stayed dead after being disabled would pass. While the first item is still disabled, I press the second one and expect secondPressed to be 1 and pressed to remain 1. Then I enable the first item again, expect its press action to be offered, press it, and expect pressed to be 2.

I keep the expectations to what the kit's declarations and the existing checks support. I considered asserting what doAction does with an unknown action name, and what a second call of ui::NamePictureMenuItem on the same item does. Neither is promised by the declarations, so a test would be fixing behaviour that nobody has stated. The only other thing needed is the QSlider header, since the sliders are constructed through ui::Named with an orientation ahead of the parent.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSlider>
 
 namespace {
 
@@ -32,6 +33,15 @@
     // A list, which Qt never reads by a buddy.
     auto* lblMaps = ui::Label(box, "lblMaps", QStringLiteral("Maps:"));
     ui::NameInput(ui::Named<QListWidget>(box, "lstMaps"), lblMaps, nullptr);
+    // A list whose label is in another container as well.
+    auto* lblBans = ui::Label(&window, "lblBans", QStringLiteral("Bans:"));
+    ui::NameInput(ui::Named<QListWidget>(box, "lstBans"), lblBans, nullptr);
+    // A combo box and a slider read by a label, and a slider with a name of its own.
+    auto* lblMode = ui::Label(box, "lblMode", QStringLiteral("Mode:"));
+    ui::NameInput(ui::Named<QComboBox>(box, "cbMode"), lblMode, nullptr);
+    auto* lblSpeed = ui::Label(box, "lblSpeed", QStringLiteral("Speed:"));
+    ui::NameInput(ui::Named<QSlider>(box, "sldSpeed", Qt::Horizontal), lblSpeed, nullptr);
+    ui::NameInput(ui::Named<QSlider>(box, "sldVolume", Qt::Horizontal), nullptr, "Volume");
 
     const struct {
         const char* input;
@@ -41,6 +51,10 @@
         {"txtPort", "Port:"},
         {"lstMaps", "Maps:"},
         {"cbCommand", "Command"},
+        {"lstBans", "Bans:"},
+        {"cbMode", "Mode:"},
+        {"sldSpeed", "Speed:"},
+        {"sldVolume", "Volume"},
     };
     for (const auto& row : cases) {
         auto* input = window.findChild<QWidget*>(QLatin1String(row.input));
@@ -55,6 +69,31 @@
     lblMaps->setText(QStringLiteral("Karten:"));
     ui::LabelCaptionChanged(*lblMaps);
     EXPECT_EQ(ReadName(window.findChild<QWidget*>(QStringLiteral("lstMaps"))), "Karten:");
+    // Another label's change leaves this field's name alone.
+    EXPECT_EQ(ReadName(window.findChild<QWidget*>(QStringLiteral("txtPort"))), "Port:");
+
+    // So do the inputs with a label in another container, the other kinds of input, and the
+    // list once more when its caption changes back.
+    const struct {
+        QLabel* label;
+        const char* input;
+        const char* caption;
+    } changes[] = {
+        {lblPort, "txtPort", "Anschluss:"},
+        {lblBans, "lstBans", "Sperren:"},
+        {lblMode, "cbMode", "Modus:"},
+        {lblSpeed, "sldSpeed", "Tempo:"},
+        {lblMaps, "lstMaps", "Maps:"},
+    };
+    for (const auto& row : changes) {
+        row.label->setText(QLatin1String(row.caption));
+        ui::LabelCaptionChanged(*row.label);
+        auto* input = window.findChild<QWidget*>(QLatin1String(row.input));
+        EXPECT_EQ(ReadName(input), QLatin1String(row.caption)) << row.input;
+    }
+    // The names of their own stay as given.
+    EXPECT_EQ(ReadName(window.findChild<QWidget*>(QStringLiteral("cbCommand"))), "Command");
+    EXPECT_EQ(ReadName(window.findChild<QWidget*>(QStringLiteral("sldVolume"))), "Volume");
 }
 
 TEST(AccessibleNames, APictureMenuItemIsReadAndPressedByItsName) {
@@ -64,10 +103,15 @@
     int pressed = 0;
     QObject::connect(picture, &QAction::triggered, &menu, [&pressed] { ++pressed; });
     ui::NamePictureMenuItem(picture, QStringLiteral("Donate"));
+    // A second picture item in the same menu.
+    QAction* second = menu.addAction(QString());
+    int secondPressed = 0;
+    QObject::connect(second, &QAction::triggered, &menu, [&secondPressed] { ++secondPressed; });
+    ui::NamePictureMenuItem(second, QStringLiteral("Forum"));
 
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&menu);
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->childCount(), 2);
+    ASSERT_EQ(read->childCount(), 3);
     QAccessibleInterface* item = read->child(1);
     EXPECT_EQ(item->text(QAccessible::Name), "Donate");
     EXPECT_EQ(item->role(), QAccessible::MenuItem);
@@ -75,6 +119,13 @@
     EXPECT_EQ(picture->text(), QString()) << "the picture stands alone on screen";
     // The item with a caption stays Qt's own.
     EXPECT_EQ(read->child(0)->text(QAccessible::Name), "Manual");
+    // The second picture item is read by its own name.
+    QAccessibleInterface* secondItem = read->child(2);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_EQ(secondItem->text(QAccessible::Name), "Forum");
+    EXPECT_EQ(secondItem->role(), QAccessible::MenuItem);
+    EXPECT_EQ(secondItem->parent()->object(), &menu);
+    EXPECT_EQ(second->text(), QString());
 
     QAccessibleActionInterface* actions = item->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -87,6 +138,20 @@
     EXPECT_TRUE(actions->actionNames().isEmpty());
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, 1) << "a disabled item is not pressed";
+
+    // The other picture item is still pressed, and it alone.
+    EXPECT_FALSE(secondItem->state().disabled);
+    QAccessibleActionInterface* secondActions = secondItem->actionInterface();
+    ASSERT_NE(secondActions, nullptr);
+    secondActions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(secondPressed, 1);
+    EXPECT_EQ(pressed, 1);
+
+    picture->setEnabled(true);
+    EXPECT_FALSE(item->state().disabled);
+    EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, 2) << "an item enabled again is pressed";
 }
 
 }  // namespace
